Several of the serial link tests pass even when the behaviour they are named for is broken. A link that goes deaf after a damaged frame, after a handler error or after a reopen goes unnoticed. So does an event from frames that follow the one whose handler releases the control, and a failed login or order before the restart. Make these cases fail when the link stops working: check the answers, the logged errors, the raised events and that the next request is still served. The control's behaviour stays as it is.

These tests mostly check silence, or check a property, and then stop. Silence is the right result after a damaged frame, but it is also what a dead link produces. The expectations as they stand cannot tell the two apart, so a regression that leaves the control deaf passes. I want each of these cases to end with something that only a working link can do.

The damaged-frame case shows the problem best. It sends a logout with a wrong last digit, sends the unknown command 0x10 straight after it, and then expects no bytes and no events. If the parser stays stuck after the bad checksum, the second frame is swallowed as well, and both expectations still hold.

The check for no answer is also weaker than it looks. The host answers by writing Input in a handler, and nothing in these lines gives OnLogout such a handler. If the control accepted the damaged frame, only the empty event list would notice. I install a handler that replies "bye" before the bad frame goes out, so that the drained bytes become a real check too.

With concrete bytes, the logout with "x" is 02 21 ff 21 78 03 followed by the digits 86. The test changes the last digit to 0, which leaves a residue of 6 in the checksum. The serial parser accepts a residue of 0 or 2, so the frame must be refused. Today the test goes on to the unknown command. In the new version the same frame with its digits 86 follows and must bring back "bye" and exactly one OnLogout.

The unknown command then gets its own silent period, with the event list cleared first. A login follows it and must be answered. Keeping the two refusals apart matters, because a parser that recovers only after losing one more frame would otherwise hide behind the unknown command.

Several tests need that closing exchange, so I put it in the fixture as expectLoginAnswered. It clears the events, lets the host reply with the user name, sends the login, and compares both the answer frame and the event list. I choose login over logout or order because orders are protected against repeats: a stored answer would come back without the host being asked, and the event check would then mislead. A trace with the user name shows which call failed.

The handler-error test claims that a throwing handler counts the same as one that returns com::Fail, but after the throw it checks only that OnLogout was counted. TestHost records an event before it runs the handler, so that count says nothing about how the control treats the exception. The event interface documents that such an error is logged as "数据处理出错" and that the rest of the request's handling is skipped.

I therefore count that text in the status memo: one occurrence after the failing OnOrderEnd handler and two after the throwing OnLogout handler, with nothing sent in either case. Under the present lines, an exception swallowed without a log entry passes. Under the new ones the count stays at 1 and the test fails. Checking only that the memo ends with the text would not be enough the second time, because the first error already leaves it there.

There is a second risk in the same place. The control queues received bytes while a handler runs, so it probably keeps some busy state that has to be cleared when the handler ends badly. If an exception skipped that step, everything later would be queued for good. A login after each of the two errors settles that question, and no knowledge of the control's internals is needed.

The release test has a subtler fault. station sends three bytes at a time by default, and the logout with "w" is eight bytes long. The piece that completes it carries only the first byte of the next frame, so the handler releases the control while almost nothing else is waiting. The final check then counts OnLogout, although the following frame has command 0x16 and could not change that count.

I send the frames with a piece size of 64, so the whole sequence goes out in one write. I also append a login, because a login is known to raise an event, whereas I would rather not rest the check on 0x16. The event list must then be exactly OnLogout. With the present check, a released control that still raises OnLogin passes; with the new one the list would hold two entries and the test fails.

The open and close test reads Opened and the memo, which are the control's own account of itself. I add a login after the second open, after the reopen with 7 and after the one with 5, so that the port has to carry frames. While the port is closed I write Input and expect nothing on the wire. I call put_Input directly there and ignore its result, because that result is not what this check is about. I do not send a request to the closed port: the test keeps its own side of the pseudo-terminal open, so the bytes could wait there and turn up after the reopen.

In the restart test the login and order answers are read and thrown away, so a failure there would only show up later as a confusing error about saved state. I compare both answers and check Version and WaiterID before the restart. I also repeat the order first and require that OnOrder stays at 1. The later claim that stored answers are forgotten means something only if an answer was stored to begin with.

No helper outside this fixture has to change, and the expectations that stand today keep their strength; the single OnLogout count in the release test gives way to an exact comparison that includes it. The cost is a few more drain periods of 200 milliseconds. What still has to be confirmed by running the tests is that the control adds exactly one memo entry per handler error, which the interface description implies.

@@ -17,6 +17,16 @@
     void SetUp() override {
         PtyControlTest::SetUp();
         if (!HasFatalFailure()) openPort();
+    }
+    // A login there and back: the port carries frames both ways and the host is asked once.
+    // Silence alone does not tell a refused frame from a dead link; this does.
+    void expectLoginAnswered(const QString& user) {
+        SCOPED_TRACE(user.toStdString());
+        host.events.clear();
+        host.handlers[ev::OnLogin] = reply(user);
+        station(request(0x21, 0xFF, 0x20, {gbk(user), "p"}));
+        EXPECT_EQ(toHex(pty.readFrame()), toHex(answer(0x21, 0xFF, 0x20, gbk(user))));
+        EXPECT_EQ(host.events, std::vector<int32_t>{ev::OnLogin});
     }
     // The base station sends a frame in small pieces, as a radio link delivers it.
     void station(const Bytes& frame, size_t piece = 3) {
@@ -99,14 +109,26 @@
               toHex(answer(0x22, 0xF1, 0x44, "1\r\n1001\r\n" + gbk(QStringLiteral("宫保鸡丁")) + "\r\n2800\r\n")));
     EXPECT_EQ(host.getInt("BaseAddress"), 0);
 
-    // A bad checksum, an unknown command: no answer, no event.
-    host.events.clear();
-    Bytes bad = request(0x21, 0xFF, 0x21, {"x"});
+    // A bad checksum: no answer, no event, though the host is ready to answer a logout.
+    host.events.clear();
+    host.handlers[ev::OnLogout] = reply(QStringLiteral("bye"));
+    const Bytes intact = request(0x21, 0xFF, 0x21, {"x"});
+    Bytes bad = intact;
     bad.back() = bad.back() == '0' ? '1' : '0';
     station(bad);
+    EXPECT_EQ(pty.drain(200), Bytes());
+    EXPECT_TRUE(host.events.empty());
+    // The very next frame, the same one with its right checksum, is answered.
+    station(intact);
+    EXPECT_EQ(toHex(pty.readFrame()), toHex(answer(0x21, 0xFF, 0x21, "bye")));
+    EXPECT_EQ(host.events, std::vector<int32_t>{ev::OnLogout});
+
+    // An unknown command: no answer, no event, and the next request is served.
+    host.events.clear();
     station(request(0x21, 0xFF, 0x10, {"x"}));
     EXPECT_EQ(pty.drain(200), Bytes());
     EXPECT_TRUE(host.events.empty());
+    expectLoginAnswered(QStringLiteral("w9"));
 
     // The host sends a frame of its own: the base-station read (not stored).
     host.set("Command", 24);
@@ -161,16 +183,24 @@
 TEST_F(SerialLinkTest, OpenTwiceCloseAndReopen) {
     host.set("Opened", 1);
     EXPECT_EQ(host.getInt("Opened"), -1);
+    expectLoginAnswered(QStringLiteral("w1"));
     host.set("Opened", 0);
     EXPECT_EQ(host.getInt("Opened"), 0);
     EXPECT_EQ(statusMemo(), QStringLiteral("串行口已关闭"));
+    // Closed: a frame of the host's own does not go out, whatever the call returns.
+    host.set("Command", 24);
+    host.set("Control", 255);
+    host.control->put_Input(QString());
+    EXPECT_EQ(pty.drain(200), Bytes());
     // A higher value opens with the current settings (115200 from before), no rate line.
     host.set("Opened", 7);
     EXPECT_EQ(host.getInt("Opened"), -1);
     EXPECT_EQ(statusMemo(), QStringLiteral("串行口 3 已经打开"));
+    expectLoginAnswered(QStringLiteral("w2"));
     host.set("Opened", 0);
     host.set("Opened", 5);
     EXPECT_EQ(statusMemo(), QStringLiteral("串行口 3 已经打开\n波特率设置为： 9600"));
+    expectLoginAnswered(QStringLiteral("w3"));
     // Not while the control is disabled.
     host.set("Opened", 0);
     host.set("Enabled", false);
@@ -189,12 +219,21 @@
     host.handlers[ev::OnOrderEnd] = [] { return com::Fail; };
     station(request(0x21, 0xFF, 0x6D, {"12", "1"}));
     EXPECT_EQ(pty.drain(200), Bytes());
-    EXPECT_TRUE(statusMemo().endsWith(QStringLiteral("数据处理出错")));
-    // A handler that throws counts the same.
+    const QString error = QStringLiteral("数据处理出错");
+    EXPECT_TRUE(statusMemo().endsWith(error));
+    EXPECT_EQ(statusMemo().count(error), 1);
+    EXPECT_EQ(host.events, std::vector<int32_t>{ev::OnOrderEnd});
+    // The error does not hold up the link.
+    expectLoginAnswered(QStringLiteral("w1"));
+    // A handler that throws counts the same: logged once more, not answered, the link goes on.
     host.handlers[ev::OnLogout] = []() -> com::HResult { throw std::runtime_error("boom"); };
     station(request(0x21, 0xFF, 0x21, {"w"}));
-    waitFor([&] { return host.count(ev::OnLogout) == 1; });
+    EXPECT_TRUE(waitFor([&] { return host.count(ev::OnLogout) == 1; }));
     EXPECT_EQ(host.count(ev::OnLogout), 1);
+    EXPECT_EQ(pty.drain(200), Bytes());
+    EXPECT_TRUE(statusMemo().endsWith(error));
+    EXPECT_EQ(statusMemo().count(error), 2);
+    expectLoginAnswered(QStringLiteral("w2"));
 }
 
 TEST_F(SerialLinkTest, HostReleasesTheControlInsideAHandler) {
@@ -202,21 +241,30 @@
         host.release();
         return com::Ok;
     };
-    station(request(0x21, 0xFF, 0x21, {"w"}) + request(0x21, 0xFF, 0x16, {""}));
-    waitFor([&] { return !host.control; });
+    // All frames in one write: the later ones are already waiting when the handler of the
+    // first releases the control. The login would raise an event if it were still handled.
+    station(request(0x21, 0xFF, 0x21, {"w"}) + request(0x21, 0xFF, 0x16, {""}) +
+                request(0x21, 0xFF, 0x20, {"w", "p"}),
+            64);
+    EXPECT_TRUE(waitFor([&] { return !host.control; }));
     EXPECT_FALSE(host.control);
     waitFor([] { return false; }, 100);  // the deferred deletion runs
-    EXPECT_EQ(host.count(ev::OnLogout), 1);
+    EXPECT_EQ(host.events, std::vector<int32_t>{ev::OnLogout});
 }
 
 TEST_F(SerialLinkTest, StateSurvivesARestartOfTheControl) {
     host.handlers[ev::OnLogin] = reply(QStringLiteral("w01"));
     host.handlers[ev::OnOrder] = reply(QStringLiteral("OK"));
     station(request(0x21, 0xFF, 0x20, {"w01", "p", "", "", "25"}));
-    pty.readFrame();
+    EXPECT_EQ(toHex(pty.readFrame()), toHex(answer(0x21, 0xFF, 0x20, "w01")));
+    EXPECT_EQ(host.getInt("Version"), 25);
+    EXPECT_EQ(host.getText("WaiterID"), QStringLiteral("w01"));
     const Bytes order = request(0x21, 0xFF, 0x67, {"12", "1001", "2", "", "7"});
     station(order);
-    pty.readFrame();
+    EXPECT_EQ(toHex(pty.readFrame()), toHex(answer(0x21, 0xFF, 0x67, "OK")));
+    // The repeat comes from the stored answer, so the restart has something to forget.
+    station(order);
+    EXPECT_EQ(toHex(pty.readFrame()), toHex(answer(0x21, 0xFF, 0x67, "OK")));
     EXPECT_EQ(host.count(ev::OnOrder), 1);
     EXPECT_TRUE(QFile::exists(lib.dataFile(QStringLiteral("pre_pack.dat"))));
 
